run() is meant to give its caller an exit code, but it does so only when a failure comes back as a CommandError. If an exception is thrown while the command line is being handled, it leaves run(), and the user gets neither the usual "Error: ..." line nor a normal exit code. Such a failure should end like any other failed command: a readable message on standard error and exit code 1. Running out of memory and file system errors should be described in plain words. Failures that already return a CommandError must keep their present text and codes.

run() has one way of dealing with a failed command. It calls dispatch, returns 0 when the CommandResult holds a value, and otherwise takes the CommandError, writes its message to standard error and returns its code. Code 2 is printed as it stands, and every other code gets the "Error: " prefix and passes through terminal_safe. All of this depends on the failure being returned as a value. There is no try block around dispatch or around anything that run() does before it, so an exception goes straight past the reporting.

That matters because the header describes run() as returning the exit code, and the program's main simply returns what run() gives it. If nothing above run() catches the exception, the process ends in std::terminate, which normally means an abort signal. A script that tells 0, 1 and 2 apart then sees a status that the program never chose. I still have to check whether main has a handler of its own, but even then the message and code would be decided away from the place that decides them for every other failure.

The handlers use std::expected, so exceptions are not the planned route, but the libraries underneath can still throw. Any std::string or std::vector can throw std::bad_alloc, and a large mailbox makes that more than theoretical. nlohmann::json throws a type_error when it serialises a string that is not valid UTF-8, unless it is told to replace the bad bytes. The throwing overloads of std::filesystem raise filesystem_error. Which of these a handler can really reach has to be checked in the handlers, but the entry should not depend on the answer.

The smallest remedy would be a try block inside dispatch that turns the exception into an unexpected CommandError. It would reuse the existing reporting at the end of run(), but it would leave out the work before dispatch: building the definition, copying the arguments, parsing and rendering help all allocate as well. Since the promise of an exit code belongs to run() as a whole, I put the boundary there. The present body becomes a function called answer in the unnamed namespace, and run() is reduced to calling it inside a try block. Its signature stays the same, so main compiles and behaves as before on the ordinary paths.

With the boundary outside the body, two places need to print a CommandError: the end of answer, and the catch block in run(). I therefore move the printing into a function called report, which writes the message and returns the code. The branch on code 2, the "Error: " prefix, the terminal_safe call and the comment explaining it move across unchanged. An exception's text may well contain a file name, so it should get the same treatment as any other message, and sharing the function ensures that.

The remaining piece is turning an exception into a CommandError. caught_failure rethrows the current exception and sorts it by type, which keeps the catch block in run() to one line. std::bad_alloc becomes "out of memory", because its what() text is usually only the type's name. Any other std::exception becomes "unexpected failure: " followed by its what() text, so a user can tell it from a failure that the handlers foresaw. Something that does not derive from std::exception has no text to show and gets a fixed sentence. All of them carry code 1, the default of CommandError; code 2 would be wrong, since it means a usage error and suppresses the prefix.

filesystem_error gets a branch of its own because the library already has os_error as the standard form for operating-system failures. The branch puts the first path in front of that text. The path can be empty, for instance when a directory iterator fails to advance, and then only the system text is shown, without a stray colon at the start. For an operation on two paths the message names only the first, which I accept for a fallback.

Take a handler that throws std::runtime_error("bad header"). At present the exception leaves run(), no "Error: " line is written there and no code is returned. Afterwards run() writes "Error: unexpected failure: bad header" and returns 1. For a filesystem_error on /srv/mail with error code 13 on Linux, run() would write "Error: /srv/mail: Permission denied (os error 13)" and also return 1, where today it again returns nothing.

There are two limits. Output that a command has already sent to standard output before the exception stays there, so a result may be cut short; exit code 1 is what tells the reader not to trust it. Reporting also allocates a little memory, so after a bad_alloc it could in theory throw again from within the catch block. By then the stack of answer has been unwound and its memory released, so I do not think a separate path without allocation is worth having.

A direct test needs a command that throws, and the entry offers no seam for injecting one, so it has to find an input that makes a real handler or library call throw, or replace a handler at link time. It should pin down the return value 1 and the prefix on standard error, with one case for a file system error with a path. Beside that, existing CommandError results with code 1 and code 2 should be checked for unchanged text and codes, because their printing moves into report.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "cli/handlers.hpp"
@@ -27,6 +30,23 @@
     return name.empty() ? "tessivo" : std::string(name);
 }
 
+// The exception being handled as a failed command; to be called from a catch block only.
+CommandError caught_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {"out of memory", 1};
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string text = os_error(e.code().value()).message;
+        if (!e.path1().empty()) text = fmt::format("{}: {}", e.path1().string(), text);
+        return {text, 1};
+    } catch (const std::exception& e) {
+        return {fmt::format("unexpected failure: {}", e.what()), 1};
+    } catch (...) {
+        return {"unexpected failure of an unknown kind", 1};
+    }
+}
+
 CommandResult dispatch(const GlobalOptions& global, const Subcommand& command) {
     struct Visitor {
         const GlobalOptions& global;
@@ -42,6 +62,18 @@
     return std::visit(Visitor{global}, command);
 }
 
+// Writes the message of a failed command to standard error; returns the command's exit code.
+int report(const CommandError& error) {
+    if (error.code == 2) {
+        write_stderr(fmt::format("{}\n", error.message));
+    } else {
+        // File names and addresses in a message come from outside: keep them from driving the
+        // terminal.
+        write_stderr(fmt::format("Error: {}\n", terminal_safe(error.message)));
+    }
+    return error.code;
+}
+
 // The exit code after the help or the version line was written: 0, or 1 when it could not be.
 int finish(const Result<void>& written) {
     if (written) return 0;
@@ -49,9 +81,8 @@
     return 1;
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& argv) {
+// Answers one command line and returns the exit code; exceptions are left to the caller.
+int answer(const std::vector<std::string>& argv) {
     const CommandDef definition = build_cli();
     const std::string program = program_name(argv);
     std::vector<std::string> args(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
@@ -83,15 +114,19 @@
     GlobalOptions global{std::move(cli.mailbox), std::move(cli.account), cli.json, cli.quiet};
     CommandResult result = dispatch(global, *cli.command);
     if (result) return 0;
-    const CommandError& error = result.error();
-    if (error.code == 2) {
-        write_stderr(fmt::format("{}\n", error.message));
-    } else {
-        // File names and addresses in a message come from outside: keep them from driving the
-        // terminal.
-        write_stderr(fmt::format("Error: {}\n", terminal_safe(error.message)));
+    return report(result.error());
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) {
+    // The handlers return their failures; what a library throws is reported in the same way, so
+    // that the caller still gets an exit code.
+    try {
+        return answer(argv);
+    } catch (...) {
+        return report(caught_failure());
     }
-    return error.code;
 }
 
 }  // namespace tessivo::cli
